The worker pool test is meant to cover stretches run while every pool thread is held, but the second pool thread may be free when the test's own stretches run, and no check shows which thread ran them. Pin down that, without a free pool thread, stretches run on the thread that asked for them.

One job holds a pool thread at `gate`, and a second job calls `runStretches` with 6 stretches while the test thread runs 9 of its own. That second job is short and nothing keeps it running, so its thread may be free again by the time the 9 stretches start. Whether the pool is really full at that moment is a matter of timing. The checks also count only runs: `fromJob` reaches 6 whichever thread did the work. The promise in `parallel.h`, that the calling thread takes whatever no pool thread has taken, is therefore not tested directly.

I make the full pool certain instead of likely. After `held.acquire()` one thread is known to be occupied, so lowering the limit to 1 leaves no pool thread that can take a stretch. The test thread then runs 9 stretches, each of which marks its slot in `onCaller` only if it runs on that same thread. Afterwards the limit goes back to 2, and the existing mixed case continues as before. Parking a second job at the gate would also fill the pool, but the stretching job needs that thread next. The stretching job itself needs no extra setup: it occupies the second of two threads while the first is held, so its 6 stretches must all run on its own thread, and `onJobThread` counts them.

Suppose stretch 4 of the test thread's 9 ran on a pool thread. `runs` would still hold nine ones and the present check would pass, whereas `onCaller` would hold 0 at index 4 and the comparison would fail. Likewise, if one of the job's 6 stretches ran elsewhere, `fromJob` would still be 6 but `onJobThread` would be 5.

A failing `QCOMPARE` returns from the test function at once. If that happened before `gate.release()`, the held job would keep waiting on a semaphore that no longer exists. I therefore compare the new counts only after `waitForDone()` and after the pool has its old size back. The job's counter `fromJob` is atomic because stretches could run on several threads if the promise were broken. `onCaller` can be a plain vector because only the test thread ever writes to it. `QThread` is now used by name, so it gets its own include.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <atomic>
@@ -67,11 +68,25 @@
         gate.acquire();
     });
     held.acquire();
-    // The pool's other thread runs a job that cuts its own work into stretches.
-    std::atomic_int fromJob{0};
+    // With the pool cut down to the one held thread, the calling thread takes every stretch itself.
+    pool.setMaxThreadCount(1);
+    const QThread* caller = QThread::currentThread();
+    std::vector<int> onCaller(9, 0);
+    runStretches(onCaller.size(), [&](size_t i) {
+        if (QThread::currentThread() == caller)
+            ++onCaller[i];
+    });
+    pool.setMaxThreadCount(2);
+    // The pool's other thread runs a job that cuts its own work into stretches; no thread is free to help.
+    std::atomic_int fromJob{0}, onJobThread{0};
     QSemaphore jobDone;
     pool.start([&] {
-        runStretches(6, [&](size_t) { fromJob.fetch_add(1); });
+        const QThread* self = QThread::currentThread();
+        runStretches(6, [&](size_t) {
+            fromJob.fetch_add(1);
+            if (QThread::currentThread() == self)
+                onJobThread.fetch_add(1);
+        });
         jobDone.release();
     });
     std::vector<int> runs(9, 0);
@@ -82,6 +97,9 @@
     gate.release();
     pool.waitForDone();
     pool.setMaxThreadCount(size);
+    // Checked once the pool is as it was, so that a failure here leaves no thread held.
+    QCOMPARE(onCaller, std::vector<int>(9, 1));
+    QCOMPARE(onJobThread.load(), 6);
 }
 
 #if defined(__linux__)
